The phase step checks for PlanToneFile always give the left and the right channel the same frequency. A plan that exchanged the two channels, or took both steps from one frequency, would pass them, and a stereo file would then carry the wrong tone on a side.

Please make the tests tell the channels apart. They should cover different frequencies on the two sides, in both orders and at the three sample rates, with both sample sizes and several lengths. They should also cover a state that is planned again with new frequencies. Keep what is checked today.

StepsAndTwoPi runs over a table in which each case has a single `freq`, and it applies that value as both the left and the right frequency. It then computes one `expected` step and compares both `LeftStep` and `RightStep` with it. The arithmetic is pinned well this way, down to the last bit. What the check cannot see is which frequency a step came from, because both sources hold the same number.

Take the first case, 440 at 22050 Hz. The expected step is about 0.125379 on both sides. If PlanToneFile filled `LeftStep` from `RightFreq` and `RightStep` from `LeftFreq`, the result would still be 0.125379 twice, and the case would pass. It would also pass if both steps came from `LeftFreq`. ToneState keeps the two frequencies and the two steps as separate fields with near-identical names, so a slip of this kind is easy to make.

With 440 on the left and 1000 on the right at 22050 Hz, the picture changes. The correct plan has 0.125379 on the left and 0.284952 on the right. An exchanged plan puts 0.284952 on the left, which fails the exact comparison and is also far outside the 5e-4 tolerance of the literal check. A plan that used the left frequency twice has 0.125379 on the right and fails there.

So I give the table a left and a right frequency and a literal step for each. I list the unequal pairs in both orders, which means that each frequency and rate of the old table still appears on both sides: 440 and 1000 at 22050 Hz, 0 at 44100 Hz and 10000 at 11025 Hz. One equal pair, 440 and 440, stays as well, because two channels with the same tone are a legitimate setting.

I consider leaving the table alone and adding a single unequal case after it. That would catch a plain exchange, but the table would keep its one `freq` column, and the next person to extend it would again write cases that are blind to the side. Changing the shape of the table makes every later case state what each channel should get.

The exact expectation is now needed in several tests, so it moves into a small function, `StepFor`, and a second one, `ExpectSteps`, compares both sides of a state. The order of operations has to stay as it is: multiply by `TwoPiReal()` first, then divide by the rate. `Real` rounds after each operation, so dividing first could give a different last bit and fail a correct plan. The comment that explains this moves along with the calculation.

A shared helper has two drawbacks that I want to cover. The first is that a failure inside it reports the line of the helper and not that of the caller, so `ExpectSteps` puts the two frequencies and the rate into a `SCOPED_TRACE`. The second is that the helper could share a mistake with the code under test. That is the purpose the literal steps serve today, and they remain in the table, now one per channel.

The zero frequency deserves its place in the unequal pairs. With 0 on the left and 1000 on the right at 44100 Hz, the left step must be 0 and the right one about 0.142476. The reverse order guards the other side. A silent channel next to a sounding one is where a step copied from the neighbour would do the most visible harm, and a case with 0 on both sides cannot reveal it.

The table uses 16 bits and a length of 10 tenths throughout. A phase step is an angle per frame, so it should follow from the frequency and the rate, and neither the sample size nor the length should matter. I add a test that runs 440 and 1000 through the three rates, 8 and 16 bits, and lengths of 1, 13 and 100 tenths. It stays in stereo, where both steps certainly matter. I do not assert frame counts there, since the steps are the subject.

Planning a state again is the other way to end up with the wrong step, because the values of the first plan are still in the fields. The existing replan test resets the run and checks the progress, the phases and some header fields, but it leaves the steps out. I add a check that `LeftStep` belongs to 10000 Hz at 11025 Hz. The header in that test has one channel, so I check only the left side and make no claim about what the right step holds in mono.

For stereo I add a separate test that plans 440 and 1000, checks the steps, and then plans the same state with 1000 and 440. A stale `LeftStep` would remain at about 0.125379 where 0.284952 is due. The rate, sample size and length are the same in both plans, so the file size has to be 88292 bytes both times: 88200 data bytes and 92 for the header and the trailer. Checking that number also shows that a change of frequency alone does not alter the size.

The default state at the end of StepsAndTwoPi already has different frequencies, 440 and 1000 at 22050 Hz, yet only its `TwoPi` bytes are compared. One call to `ExpectSteps` uses what is there. Finally, the comment at the head gets a sentence saying that the step checks tell the channels apart, so the reason for the unequal pairs is not lost. Nothing outside the tests has to change, and I expect the present plan to satisfy these checks, since it is documented to derive the phase steps from the settings.

@@ -3,7 +3,8 @@
  * fields, sample count, phase steps, trailer and the returned file size. That size is the 44-byte
  * header, the sample data and a 48-byte trailer, so 88200 data bytes give 88292, and RiffSize is 8
  * less. Planning also sets the progress and both phases back to zero, so a state can be planned
- * again.
+ * again. Each channel takes its phase step from its own frequency, and the step checks tell the two
+ * channels apart.
  */
 #include "engine/tone_plan.h"
 
@@ -23,6 +24,21 @@
 std::vector<std::uint8_t> Bytes(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return {b, b + n};
+}
+
+// The product is rounded before the division, and the tests ask for equality to the last bit, so
+// dividing first could fail them. The literal steps in StepsAndTwoPi guard against a mistake shared
+// by both sides.
+Real StepFor(std::int16_t freq, std::uint32_t rate) {
+  return (Real::FromInt(freq) * TwoPiReal()) / Real::FromInt(rate);
+}
+
+// With different frequencies this also fails when the channels are exchanged.
+void ExpectSteps(const ToneState& state, std::int16_t left, std::int16_t right,
+                 std::uint32_t rate) {
+  SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right << " at " << rate);
+  EXPECT_EQ(state.LeftStep, StepFor(left, rate));
+  EXPECT_EQ(state.RightStep, StepFor(right, rate));
 }
 
 // 1102.5 frames are cut to 1102, while 3307.5 are cut to 3307 and then raised to the even 3308.
@@ -116,27 +132,48 @@
 
 TEST(PlanToneFile, StepsAndTwoPi) {
   const struct {
-    std::int16_t freq;
+    std::int16_t left, right;
     std::uint32_t rate;
-    double step;
-  } cases[] = {{440, 22050, 0.125379}, {1000, 22050, 0.284952}, {0, 44100, 0.0}, {10000, 11025, 5.699}};
+    double leftStep, rightStep;
+  } cases[] = {
+      {440, 1000, 22050, 0.125379, 0.284952},
+      {1000, 440, 22050, 0.284952, 0.125379},
+      {440, 440, 22050, 0.125379, 0.125379},
+      {0, 1000, 44100, 0.0, 0.142476},
+      {1000, 0, 44100, 0.142476, 0.0},
+      {10000, 440, 11025, 5.699, 0.250757},
+      {440, 10000, 11025, 0.250757, 5.699},
+  };
   for (const auto& c : cases) {
     ToneState state;
-    Apply({2, 16, c.rate, 10, c.freq, c.freq}, state);
+    Apply({2, 16, c.rate, 10, c.left, c.right}, state);
     PlanToneFile(state);
-    // The product is rounded before the division, and the test asks for equality to the last bit,
-    // so dividing first could fail it. The literal steps below guard against a mistake shared by
-    // both sides.
-    const Real expected = (Real::FromInt(c.freq) * TwoPiReal()) / Real::FromInt(c.rate);
-    EXPECT_EQ(state.LeftStep, expected);
-    EXPECT_EQ(state.RightStep, expected);
-    EXPECT_NEAR(state.LeftStep.ToDouble(), c.step, 5e-4);
+    ExpectSteps(state, c.left, c.right, c.rate);
+    EXPECT_NEAR(state.LeftStep.ToDouble(), c.leftStep, 5e-4);
+    EXPECT_NEAR(state.RightStep.ToDouble(), c.rightStep, 5e-4);
   }
   ToneState state;
   Apply({}, state);
   PlanToneFile(state);
   const std::array<std::uint8_t, 6> twoPi{0x83, 0x21, 0xA2, 0xDA, 0x0F, 0x49};
   EXPECT_EQ(state.TwoPi.Encode(), twoPi);
+  ExpectSteps(state, 440, 1000, 22050);
+}
+
+// A step is an angle per frame, so it follows from the frequency and the rate, while the length and
+// the sample size only change how much data there is.
+TEST(PlanToneFile, StepsDoNotDependOnLengthOrSampleSize) {
+  for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      for (const int tenths : {1, 13, 100}) {
+        ToneState state;
+        Apply({2, bits, rate, tenths, 440, 1000}, state);
+        PlanToneFile(state);
+        SCOPED_TRACE(testing::Message() << bits << "bit " << tenths);
+        ExpectSteps(state, 440, 1000, rate);
+      }
+    }
+  }
 }
 
 TEST(PlanToneFile, ReplanUsesOnlyTheNewSettingsAndResetsTheRun) {
@@ -153,9 +190,22 @@
   EXPECT_EQ(state.SamplesDone, 0);
   EXPECT_EQ(state.LeftPhase, Real());
   EXPECT_EQ(state.RightPhase, Real());
+  // The step of the new 10000 Hz, not that of the 440 Hz planned first.
+  EXPECT_EQ(state.LeftStep, StepFor(10000, 11025));
   EXPECT_EQ(state.Header.BlockAlign, 1);
   EXPECT_EQ(state.Header.Channels, 1);
   EXPECT_EQ(state.Header.SampleRate, 11025u);
 }
 
+// Only the sides of the two tones change, so the steps change places and the size stays.
+TEST(PlanToneFile, ReplanWithExchangedFrequenciesExchangesTheSteps) {
+  ToneState state;
+  Apply({2, 16, 22050, 10, 440, 1000}, state);
+  EXPECT_EQ(PlanToneFile(state), 88292u);
+  ExpectSteps(state, 440, 1000, 22050);
+  Apply({2, 16, 22050, 10, 1000, 440}, state);
+  EXPECT_EQ(PlanToneFile(state), 88292u);
+  ExpectSteps(state, 1000, 440, 22050);
+}
+
 }  // namespace
